The back-key handler decides which on-screen button to press through a long if/else chain over the state text, although the file's own comments already speak of rows and a table. Three of the state names are also typed out a second time elsewhere in the file, so a misspelling compiles and leaves the back key dead on that screen. Please make the pairing of states and buttons readable in one place, so that supporting another screen there means one new entry, and spell those repeated names once. What the key does in each state must stay as it is.

`Escape` ends in a chain of twelve comparisons against `s`, a reference to `stateToEscape`. Each branch only assigns a button field to `tap`, and one line at the bottom raises the click. The branches therefore contain no logic of their own, just pairs of a name and a button. The comment below them talks about "a state with no row", but there are no rows to look at, and a reader has to extract the pairs from control flow.

The second weakness is repeated text. `Start` chooses between "exit" and "kuvanje", and `SetBackStateEscape` assigns "loadMenu". Those three names must match the strings compared in `Escape` exactly. If one of them is mistyped, the compiler accepts it, the chain falls through with `tap` null, and the back key silently does nothing. Giving these three names constants turns a misspelling at any of those uses into a compile error.

I put the pairs into a constant array, where each entry holds the state name and a pointer to the button member of `EscapeButton`. Pointers to members fit because the constructor already passes the same fields in that form, and they let the array be `constexpr`, independent of any instance. A `std::map` from names to buttons would have to be built per component. It would also hold button references outside the registered fields, so a component copied by `Instantiate` could keep pointing at the original's buttons. With member pointers, the field is read from `this` at the moment of the key press, so a button assigned late or redirected in a copy is still the one that gets clicked.

"exit" stays outside the array, because its answer is an ad request and not a click. Forcing it in would need a second kind of entry for a single case, so the separate test before the loop is clearer. Names that appear only in the array, such as "pattern" or "sticker", stay as literals there. The "popUpTemplate" literal in `SetBackStateEscape` also stays: it has no entry because the chain has no branch for it today, and adding one would change what the key does.

Take `stateToEscape` equal to "sticker". At present the chain fails on "exit", "kuvanje" and "pattern", then sets `tap` to `btnBackToPattern` and invokes its `onClick`. In the new code the loop skips the entries for "kuvanje" and "pattern", matches the third one, reads `btnBackToPattern` from `this` and invokes the same event. For "popUpTemplate", the chain leaves `tap` null and nothing is clicked, while the loop runs to its end without a match and nothing is clicked either.

The existing comment warns that `s` refers to the live state, which a listener may change during `Invoke`. That matters more once there is a loop: if it carried on after the click, a listener that moves the state from "sticker" to "emoticon" could make a later entry match and cause a second click from one key press. The loop therefore returns straight after the matching entry, so the state is not compared again. The return sits outside the button check, so a matching entry whose button is empty also ends the search, just as a matched branch with an empty field leaves `tap` null today.

The line that logs the state stays ahead of every state comparison, and the ad request keeps its "Exit" argument and its early return. The state names keep their exact spelling, which is essential because the state is a plain text that other screens set through `SetStateToEscape`. `SetBackStateEscape` keeps its condition and still results in "loadMenu", so the back-key test that calls it gets the same state as before.

A test should go through all twelve states with a distinct button in each field and check that exactly the expected one is clicked. It should also cover a state without an entry and an entry with an empty button, both of which must click nothing. The most valuable case is a listener that sets the state to one that comes later in the array, with the check that a single `Escape` call still clicks only one button.

@@ -6,6 +6,29 @@
 #include "core/PopUpInfo.h"
 #include "input/Input.h"
 #include "platform/ui/Selectable.h"
+
+namespace {
+// The state names that are needed outside the table too.
+constexpr const char* kStateExit = "exit";
+constexpr const char* kStateKuvanje = "kuvanje";
+constexpr const char* kStateLoadMenu = "loadMenu";
+
+// The button that the back key clicks in each state. "exit" has no row: it asks for an ad instead.
+constexpr struct { const char* state; eng::Ref<eng::Button> EscapeButton::*button; } kBackRows[] = {
+    {kStateKuvanje, &EscapeButton::btnBackToMainMenu},
+    {"pattern", &EscapeButton::btnBackToKuvanje},
+    {"sticker", &EscapeButton::btnBackToPattern},
+    {"emoticon", &EscapeButton::btnBackToSticker},
+    {"saveShare", &EscapeButton::btnBackToEmoticon},
+    {"sharePicture", &EscapeButton::btnSharePictureExit},
+    {kStateLoadMenu, &EscapeButton::btnLoadExit},
+    {"options", &EscapeButton::btnOptionsExit},
+    {"popUpDelete", &EscapeButton::btnPopUpDeleteNo},
+    {"popUpLeave", &EscapeButton::btnPopUpLeaveNo},
+    {"grownUpGate", &EscapeButton::btnGrownUpGateClose},
+    {"privacyPolicy", &EscapeButton::btnPrivacyExit},
+};
+}  // namespace
 
 // Turns a press of the back key into one click on the button that fits the current state text.
 // Update polls the key, and Escape gives an open info pop-up precedence before it compares the
@@ -24,7 +47,7 @@
 }
 
 void EscapeButton::Start() {
-  stateToEscape = eng::World::Get().activeScene().buildIndex == 0 ? "exit" : "kuvanje";
+  stateToEscape = eng::World::Get().activeScene().buildIndex == 0 ? kStateExit : kStateKuvanje;
 }
 
 void EscapeButton::Update() {
@@ -39,32 +62,21 @@
     return;
   }
   eng::Log::Info("Radimo escape za " + stateToEscape);
-  const std::string& s = stateToEscape;
-  eng::Button* tap = nullptr;
-  if (s == "exit") {
+  if (stateToEscape == kStateExit) {
     DravikCMS::ShowAd("Exit");
     return;
   }
-  if (s == "kuvanje") tap = btnBackToMainMenu;
-  else if (s == "pattern") tap = btnBackToKuvanje;
-  else if (s == "sticker") tap = btnBackToPattern;
-  else if (s == "emoticon") tap = btnBackToSticker;
-  else if (s == "saveShare") tap = btnBackToEmoticon;
-  else if (s == "sharePicture") tap = btnSharePictureExit;
-  else if (s == "loadMenu") tap = btnLoadExit;
-  else if (s == "options") tap = btnOptionsExit;
-  else if (s == "popUpDelete") tap = btnPopUpDeleteNo;
-  else if (s == "popUpLeave") tap = btnPopUpLeaveNo;
-  else if (s == "grownUpGate") tap = btnGrownUpGateClose;
-  else if (s == "privacyPolicy") tap = btnPrivacyExit;
-  // A state with no row, or a row whose button is not set, leaves tap null and the key does
-  // nothing. Note that s refers to the live state, which a listener may change during Invoke, so
-  // it must not be relied on afterwards.
-  if (tap) tap->onClick.Invoke();
+  // With no row for the state, or a row whose button is not set, the key does nothing. A listener
+  // may change the state during Invoke, so the search must end at the first matching row.
+  for (const auto& row : kBackRows) {
+    if (stateToEscape != row.state) continue;
+    if (eng::Button* tap = this->*row.button) tap->onClick.Invoke();
+    return;
+  }
 }
 
 void EscapeButton::SetBackStateEscape() {
   // The test also needs the gallery's parents to be active; under a hidden parent the state stays
   // as it was.
-  if (stateToEscape == "popUpTemplate" && load && load->activeInHierarchy()) stateToEscape = "loadMenu";
+  if (stateToEscape == "popUpTemplate" && load && load->activeInHierarchy()) stateToEscape = kStateLoadMenu;
 }
